The socket tests accept any error as long as one is reported: the reason passed with it is thrown away, so an empty or misleading reason would go unnoticed. The socket promises more. It keeps the reason it reported for as long as it is in the error state, has none in any other state, and a failed connect's reason does not give away the host or the port. Please have the tests hold the socket to these promises for failed connects, a peer reset, an orderly peer close, and a close or a new connect after a failure.

The OnError callback that SetUp installs ignores both of its arguments and appends the word "error" to events_. The comment above it admits the consequence: tests can tell an error from another event, but not one error from another. What they verify is therefore that one error event arrives and that State is Error. What the error says, and what the socket remembers about it, is unchecked in the failure tests I am looking at.

The socket's header makes definite statements about this. ErrorDescription is the reason as OnError says it, and it is empty in every state other than Error. The comment on Connect adds that a failed connect's error says why without naming the host or the port. Code that reads ErrorDescription after the event has passed relies on the first statement, so a stale or missing text would mislead it while the state still looked right.

The "refused" case shows the gap. It connects to 127.0.0.1 on dead_port. Suppose the socket reported the text "cannot reach 127.0.0.1". Under the present lines the case passes, because events_ holds just "error" and State is Error. With the new checks, searching that text for the host finds it at position 13 instead of returning npos, and the case fails with the text in the message. An empty reason also passes today and fails afterwards.

The smallest way to get at the text is to store it in a member, last_error_, just as last_total_ already stores the byte count of the latest data event. I considered putting the text into events_ itself, but the tests compare that list as a whole, and the exact words depend on the system and the resolver. Keeping the bare word in the list leaves those comparisons unchanged. For the same reason I do not expect any particular wording: I check that the text is not empty, that ErrorDescription equals it, and what it must not contain.

The error number stays ignored. The header names the parameter but does not say which numbering it follows, so an expected value would be a guess and not a promise that the test can hold the socket to. The rewritten comment in SetUp says that the number is dropped, so nobody assumes it is covered.

The search for host and port needs two exceptions. An empty host would be found in any string, so the host search runs only when there is a host. Port 0 is the other one: the single digit 0 could be part of an unrelated number in a perfectly good reason, so that case skips the port search. The other ports are searched for in their decimal form, including 70000 and -5. All five cases still check that the reason exists and that the socket keeps it. last_error_ needs no reset between rounds, because the loop waits for an event in a cleared events_, and the callback that adds the event also overwrites the text.

The rule that the reason is empty outside Error is best checked where the other states already occur. ConnectPeer sees Connecting and then Connected, so two checks there cover every test that opens a connection through it. That includes "localhost", where an earlier address may be refused before a later one succeeds; such an intermediate failure must not leave a reason behind. PeerClosing is reached in the orderly close test, and one check there separates the end of a stream from a failure.

Leaving the Error state deserves a test of its own, since the header offers two ways out: Close, or Connect again. The new test fails a connect with port 0, which needs no second listener. It turns the loop five more times to see that the reason stays, then closes and expects Closed with an empty reason. It then fails once more and calls ConnectPeer without a Close in between. If Connect forgot to clear the old text, the check in ConnectPeer while the state is still Connecting would catch it. The event list at the end has to be "error" followed by "connect".

PeerResetIsAnError covers the other kind of failure, where an established connection breaks. There I compare ErrorDescription with the reported text, require it not to be empty, and check that Close removes it. I do not search for the host or the port there, because the header makes that promise for failed connects and not for a broken connection.

I also thought about a write that fails right after a reset, since the header says that this enters Error at once. Such a test would depend on the reset having been processed before SendData runs, with no loop turn to wait on, so it could fail by chance. I leave it out. The checks I do add wait through PumpUntil or follow directly from a call to Connect or Close, so they should add no timing dependence.

@@ -52,9 +52,12 @@
             last_total_ = total;
         };
         socket_.OnClose = [this] { events_.push_back("close"); };
-        // The code and text of the error are dropped, so the tests tell errors apart from other
-        // events but not from one another.
-        socket_.OnError = [this](int, const std::string&) { events_.push_back("error"); };
+        // The list gets the bare word, so that whole sequences stay easy to compare. The text is
+        // kept beside it for the tests that look at the reason; the number is dropped.
+        socket_.OnError = [this](int, const std::string& description) {
+            events_.push_back("error");
+            last_error_ = description;
+        };
     }
 
     void TearDown() override {
@@ -68,8 +71,11 @@
         // loop turns, which is why the state is checked both before and after pumping.
         socket_.Connect(host, port_);
         EXPECT_EQ(socket_.State(), SocketState::Connecting);
+        // Neither an earlier failure nor an address that was tried in vain may leave a reason.
+        EXPECT_EQ(socket_.ErrorDescription(), std::string());
         EXPECT_TRUE(PumpUntil(loop_, [&] { return socket_.State() != SocketState::Connecting; }));
         EXPECT_EQ(socket_.State(), SocketState::Connected);
+        EXPECT_EQ(socket_.ErrorDescription(), std::string());
         // The kernel completes the handshake through the listen backlog, so the client can be
         // connected before anyone accepts. The 10 s limit keeps a missing connection from hanging
         // the test in accept4.
@@ -118,6 +124,8 @@
     std::vector<std::string> events_;
     // Byte count passed with the latest data event.
     size_t last_total_ = 0;
+    // Text passed with the latest error event.
+    std::string last_error_;
 };
 
 TEST_F(SocketTest, ConnectsByNameOrAddressAndReportsItFromTheLoop) {
@@ -173,8 +181,40 @@
         EXPECT_TRUE(PumpUntil(loop_, [&] { return !events_.empty(); }));
         EXPECT_EQ(events_, std::vector<std::string>{"error"});
         EXPECT_EQ(socket_.State(), SocketState::Error);
+        EXPECT_FALSE(last_error_.empty());
+        EXPECT_EQ(socket_.ErrorDescription(), last_error_);
+        // The reason names neither the host nor the port. An empty host would be found in any
+        // text, and a single 0 could belong to some other number, so those two are not searched.
+        if (!c.host.empty()) {
+            EXPECT_EQ(last_error_.find(c.host), std::string::npos) << last_error_;
+        }
+        if (c.port != 0) {
+            EXPECT_EQ(last_error_.find(std::to_string(c.port)), std::string::npos) << last_error_;
+        }
         EXPECT_FALSE(socket_.SendData(std::vector<uint8_t>{1, 2, 3}));
     }
+}
+
+TEST_F(SocketTest, TheErrorReasonLastsUntilCloseOrTheNextConnect) {
+    // Port 0 is never valid, so this fails without a second listener.
+    const auto fail = [this] {
+        events_.clear();
+        socket_.Connect("127.0.0.1", 0);
+        EXPECT_TRUE(PumpUntil(loop_, [this] { return Count("error") > 0; }));
+        EXPECT_FALSE(socket_.ErrorDescription().empty());
+    };
+    fail();
+    // The reason outlives the event that reported it.
+    for (int i = 0; i < 5; ++i) loop_.DoEvents();
+    EXPECT_EQ(socket_.ErrorDescription(), last_error_);
+    socket_.Close();
+    EXPECT_EQ(socket_.State(), SocketState::Closed);
+    EXPECT_EQ(socket_.ErrorDescription(), std::string());
+
+    // This time without a Close in between; ConnectPeer checks that the reason is gone.
+    fail();
+    EXPECT_GE(ConnectPeer(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"error", "connect"}));
 }
 
 // A name or a dotted address gives its IPv4 address; anything without one gives a reason.
@@ -262,6 +302,8 @@
     ::shutdown(peer, SHUT_WR);
     ASSERT_TRUE(PumpUntil(loop_, [&] { return Count("close") > 0; }));
     EXPECT_EQ(socket_.State(), SocketState::PeerClosing);
+    // An orderly end is no failure, so there is no reason to report.
+    EXPECT_EQ(socket_.ErrorDescription(), std::string());
     // A few more turns would bring out a repeated close event, as the ended stream stays readable.
     for (int i = 0; i < 5; ++i) loop_.DoEvents();
     EXPECT_EQ(events_, (std::vector<std::string>{"connect", "data", "close"}));
@@ -293,6 +335,10 @@
     ASSERT_TRUE(PumpUntil(loop_, [&] { return Count("error") + Count("close") > 0; }));
     EXPECT_EQ(socket_.State(), SocketState::Error);
     EXPECT_EQ(events_, (std::vector<std::string>{"connect", "error"}));
+    EXPECT_FALSE(last_error_.empty());
+    EXPECT_EQ(socket_.ErrorDescription(), last_error_);
+    socket_.Close();
+    EXPECT_EQ(socket_.ErrorDescription(), std::string());
 }
 
 TEST_F(SocketTest, LocalCloseDropsUnreadBytesRaisesNothingAndTheSocketConnectsAgain) {
